The slow, truncate and reset faults ignore the byte range that a request asks for. A slow answer can send bytes past the end of the range, a truncated answer can send the whole range or nothing, and reset announces a body of one byte. These modes should act on the requested part. Slow should send it in 16 pieces, or one per byte if it is shorter. Truncate should send half of it, and reset should announce the body's real length. Small slow bodies should also get their 16 pieces. Otherwise a client's resume logic meets faults nobody chose.

The slow mode, unless it is chunked, and the truncate mode both announce a length and install a content provider. Both lambdas leave that second parameter unnamed, so neither knows where the wanted part ends. For a plain request this does no harm, because the part is the whole body. For a request with a Range header, httplib starts at the range's first byte and expects the provider to stop at its last byte, and the present code has no means of doing so.

The slow mode shows this most clearly. A 1600-byte body gets a piece of 1600 / 16 + 1, which is 101 bytes, and the lambda writes the smaller of 101 and what is left of the body. For the range 0-9 the answer should carry 10 bytes, but the first write hands over 101. For the range 800-899 it should carry 100, and again 101 go out. The surplus follows the announced end of the answer on the same connection, where a client that reuses the connection would probably read it as the start of the next response.

Truncate goes wrong in two opposite ways. It writes half of the whole body, and only if the offset is 0. With the same 1600-byte body, the range 0-99 gets 800 bytes, so the client receives everything it asked for and sees no truncation at all. The range 800-1599 gets nothing, because its offset is not 0. The mode is meant to deliver half and then break off, and neither answer does that.

Reset announces a length of 1 whatever the body is. A range that starts at byte 800 then lies outside the announced body, and httplib probably refuses such a range with an error status before it calls the provider. I still have to check this against the httplib version in use. In that case the client would get an orderly refusal instead of a reset, so the announced length should be that of the body. It must not drop below 1, because for an empty answer httplib has no reason to call the provider that breaks the connection.

The slow mode has a second defect in the same arithmetic. The comment on the enum promises 16 pieces, but the added 1 makes the pieces too large for small bodies. A 16-byte body gets pieces of 2 and goes out in 8 of them, and a 17-byte body goes out in 9. Since there is one sleep per piece, the total delay is also shorter than the mode promises. Ranges are often small, so carrying this formula over to them would make the defect more frequent.

I therefore compute cuts instead of a fixed piece size. Cut number k of a part lies at its beginning plus size * k / 16, and the last cut is the part's end. The next piece runs from the current offset to the first cut beyond it. A part of 16 bytes or more always yields 16 pieces, because neighbouring cuts are then at least one byte apart. In a shorter part some cuts coincide and are skipped, so each byte becomes a piece of its own. No piece is ever empty, which was the purpose of the added 1.

With this rule the 1600-byte body goes out as 16 pieces of 100 bytes instead of 15 pieces of 101 and a last one of 85. The 17-byte body becomes 15 single bytes and a final piece of 2. A 10-byte body still takes 10 pieces of one byte. The range 800-899 becomes 16 pieces of 6 or 7 bytes and ends exactly at byte 899.

The cuts depend on where the part begins, and httplib does not pass that on later calls: it gives only the current offset and the remainder. A simpler way would be to keep the cuts of the whole body and clip each piece to the remaining length. That would stop the overrun, but the range 0-9 of a 1600-byte body would then arrive in one piece after one delay, which is hardly a slow answer. I prefer a small class, Trickle, that remembers the beginning, the end and the next expected offset of the current part.

Because of that state, I have to recognise when a new part starts. A request may name several ranges, and httplib then calls the same provider for one after the other. A call continues the current part only if its offset is the expected one and the part is not finished; any other call starts a new part. The second condition matters for adjacent ranges such as 0-9 and 10-19, where the offset alone looks like a continuation. All three positions start at 0, so the first call always opens a part, whatever its offset is.

The object is created inside Reply for each answer and held by a shared pointer, so two answers never share positions. One answer is written by one thread, and so no lock is needed beyond the one that Stop() uses for sleeping. The sleep still comes before each piece, and a stop during the sleep still makes the provider return false. The chunked variant has no announced length, so it passes the rest of the body as the length and still calls done() at the end.

For truncate I clip the requested length to what the body really has from the offset, send half of that and return false. A plain request stays as it is: a 10-byte body announces 26 bytes, the clip gives 10, and 5 are sent. The range 0-99 of the 1600-byte body now gets 50 bytes, and 800-1599 gets 400. A range that falls entirely into the 16 padding bytes has no body data to send, so the connection closes without any. The offset test is not needed to prevent a second write, because the first call already ends the answer.

Some effects can be noticed from outside. Small slow bodies take longer: 16 bytes at the default delay of 500 ms need 8 seconds instead of 4. A slow range likewise takes up to 16 delays of its own. The reset mode's announced length changes too, if the headers reach the client before the reset. The signature of Reply is the same, so Service.cpp goes on passing its body and faults as it does today, and Main.cpp still picks the mode by the same name.

Tests should use a short delay and count both bytes and pieces. For the slow mode I would pin down bodies of 10, 16, 17 and 1600 bytes, the range 800-899, and the adjacent pair 0-9 and 10-19, each with its exact content. For truncate, a plain request should still deliver 5 bytes of a 10-byte body, and the ranges 0-99 and 800-1599 should deliver 50 and 400 bytes before the connection closes. For reset, a range from the middle of the body should end in a broken connection and not in an HTTP error, and an empty body should break the connection as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a fault name into a mode and shapes an HTTP answer to match it, from a plain body to one
  * that stalls, breaks off or runs on. Modes that send their body piecewise install a content
- * provider, which httplib calls after Reply has returned. Waiting modes sleep on the one
+ * provider, which httplib calls after Reply has returned. A provider with an announced length sends
+ * nothing outside the part httplib asks for, be it the whole body or a byte range of it, and
+ * applies its fault to that part. Waiting modes sleep on the one
  * process-wide stop signal, so raising it wakes them all. The reset mode also needs the socket
  * options made here, set on the server before it listens.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace servers {
@@ -52,6 +55,61 @@
     return s;
 }
 
+namespace {
+
+constexpr size_t kSlowPieces = 16;
+
+// Hands out a body piece by piece, with a sleep before each piece. httplib asks for the whole body
+// or for the byte ranges of the request, one after the other; each of these parts is cut into
+// kSlowPieces pieces of its own. One answer is written by one thread, so the state needs no lock.
+class Trickle {
+public:
+    Trickle(std::shared_ptr<const std::string> body, int delayMs)
+        : body_(std::move(body)), delayMs_(delayMs) {}
+
+    // Sends the piece that starts at `offset`; `length` is what the part still lacks from there on.
+    // Returns false when the stop came first or the write failed.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= body_->size() || length == 0) return true;
+        // Without the second check, a range that directly follows a finished one would be taken for
+        // its continuation.
+        if (offset != next_ || next_ == end_) {
+            begin_ = offset;
+            end_ = offset + std::min(length, body_->size() - offset);
+        }
+        if (!Stop().Sleep(delayMs_)) return false;
+        next_ = NextCut(offset);
+        return sink.write(body_->data() + offset, next_ - offset);
+    }
+
+private:
+    // The first cut behind `offset`. In a part shorter than kSlowPieces some cuts coincide; they are
+    // passed over, so no piece is empty and each byte goes out alone.
+    size_t NextCut(size_t offset) const {
+        const size_t size = end_ - begin_;
+        for (size_t k = 1; k < kSlowPieces; ++k) {
+            size_t cut = begin_ + size * k / kSlowPieces;
+            if (cut > offset) return cut;
+        }
+        return end_;
+    }
+
+    std::shared_ptr<const std::string> body_;
+    int delayMs_;
+    size_t begin_ = 0;  // the current part is [begin_, end_)
+    size_t end_ = 0;
+    size_t next_ = 0;  // where the next piece of the current part starts
+};
+
+// Sends half of the body bytes in the part asked for, then fails so that httplib closes the
+// connection mid-body.
+bool SendHalf(const std::string& body, size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset < body.size()) sink.write(body.data() + offset, std::min(length, body.size() - offset) / 2);
+    return false;
+}
+
+}  // namespace
+
 void Reply(httplib::Response& res, const Faults& faults, std::string body, const std::string& type) {
     // Shared ownership keeps the body alive for providers that run after this function ends.
     auto shared = std::make_shared<std::string>(std::move(body));
@@ -60,15 +118,7 @@
             res.set_content(*shared, type);
             return;
         case Fault::Slow: {
-            int delay = faults.delayMs;
-            // The added 1 avoids empty pieces for tiny bodies: 1600 bytes go out as 15 pieces of
-            // 101 and a last one of 85.
-            size_t piece = shared->size() / 16 + 1;
-            auto trickle = [shared, delay, piece](size_t offset, httplib::DataSink& sink) {
-                if (offset >= shared->size()) return true;
-                if (!Stop().Sleep(delay)) return false;
-                return sink.write(shared->data() + offset, std::min(piece, shared->size() - offset));
-            };
+            auto trickle = std::make_shared<Trickle>(shared, faults.delayMs);
             if (faults.chunked) {
                 res.set_chunked_content_provider(type, [shared, trickle](size_t offset, httplib::DataSink& sink) {
                     // Without an announced length, the end has to be signalled with done().
@@ -76,12 +126,12 @@
                         sink.done();
                         return true;
                     }
-                    return trickle(offset, sink);
+                    return trickle->Send(offset, shared->size() - offset, sink);
                 });
             } else {
                 res.set_content_provider(shared->size(), type,
-                                         [trickle](size_t offset, size_t, httplib::DataSink& sink) {
-                                             return trickle(offset, sink);
+                                         [trickle](size_t offset, size_t length, httplib::DataSink& sink) {
+                                             return trickle->Send(offset, length, sink);
                                          });
             }
             return;
@@ -92,14 +142,16 @@
         case Fault::Truncate: {
             // A 10-byte body announces 26 bytes and sends 5.
             size_t full = shared->size() + 16;  // at least something is missing even for a tiny body
-            res.set_content_provider(full, type, [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0) sink.write(shared->data(), shared->size() / 2);
-                return false;  // httplib closes the connection mid-body
+            res.set_content_provider(full, type, [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+                return SendHalf(*shared, offset, length, sink);
             });
             return;
         }
         case Fault::Reset:
-            res.set_content_provider(1, type, [](size_t, size_t, httplib::DataSink&) { return false; });
+            // The body's own length keeps a range inside the body valid, so that it is reset too. At
+            // least 1 is announced, because an empty answer would not call the provider.
+            res.set_content_provider(std::max<size_t>(shared->size(), 1), type,
+                                     [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         case Fault::BadJson:
             res.set_content("{\"ret\":0,\"msg\":\"tru\xff\xfe<html>", type);
